Recording a message looks up its contact id at the CRM, and that look-up can wait for ever. If the CRM never answers, the user is told nothing, and the message stays on the road, so pressing the record button again does nothing.

Give the contact look-up a time limit of two minutes. When it passes, the user should get the usual not-sent alert, after which the message can be recorded again. An answer that arrives after the limit must not be acted on. Look-ups answered in time should end as they do today.

When the contact is not in the client's cache, the look-up sends `requestContactIdFromEmail:` from a block on the global queue. That call blocks until the CRM answers, and only then does the worker post a block to the main queue, which calls `decide`. This post is the only way from the worker back to `decide`. If the request never returns, `decide` never runs.

The message is on the road all that time. The road is claimed before the look-up starts, and the comment above the look-up says that each exit either releases it or passes the message on to `decide`. A look-up without an answer does neither. The controller also starts nothing for a message that is already on the road. The user therefore sees no alert, and a second press of the record button has no effect, probably until the program is restarted.

The client may well have a request timeout of its own, and that would have to be checked there. I don't want the road to depend on it. The road belongs to this controller, so the controller should guarantee that every look-up it starts comes to an end.

The platform already offers what is needed: `ns::Queue::after` runs a block on a queue once a delay has passed on the process clock. A block on the main queue after 120 seconds can end the look-up in place of the answer. I choose 120 seconds because the sync session in the same controller allows 60 seconds per request. A contact look-up that is merely slow should normally finish well inside twice that time.

The limit must arrive at `decide` as the right kind of outcome. An empty optional means that the CRM does not know the person, and it leads to the offer to add them. That would be wrong after silence, because the CRM may know the person perfectly well. The value -1 is already treated as a failure: it skips the "no usable contact id" log line and goes to `showAlert` with false. I give that number a name, `kLookUpFailed`, and use it both for the expired limit and for the comparison in `decide`.

Two blocks can now finish the same look-up, so exactly one of them must win. If both reached `decide`, the user could see the not-sent alert and still have the message attached afterwards. I put the ending into a small object, `ContactLookUp`, that holds one callback. Its `end` takes the callback out before running it, and returns false when there was none left. Both callers run on the main queue, so they cannot overlap and no lock or atomic is needed.

An alternative is to let the timer call `leaveRoad` and nothing more. That frees the message but leaves the user without an explanation, and a late answer could still attach a message that was recorded again in the meantime. Keeping a look-up state per message in the controller would also work, but it needs new members in the class. An object per look-up is enough, and it also separates a second attempt from the first: an old answer can only reach the old `ContactLookUp`, which has already ended.

Take a CRM that returns 42 after three seconds. At present the worker wraps 42 in the optional, the main queue calls `decide`, and the message is attached. With the limit, `end` receives the same 42 on the main queue and passes it to `decide`, so the result is the same. When the timer fires at 120 seconds, it finds the look-up either gone or already ended, and does nothing.

Now take a CRM that stays silent for 150 seconds and then returns 42. At present nothing happens for 150 seconds, and then the message is attached. With the limit, `decide` gets -1 at 120 seconds and the not-sent alert appears. The 42 that arrives 30 seconds later meets an ended look-up, is noted in the debug log and is dropped. This is a visible difference for very slow answers. I accept it because attaching a message after telling the user that it was not sent would be worse.

Lifetimes need some care. The present worker block captures the message and the window strongly, so a request that hangs keeps both alive. In the new form the worker captures only the client, the address and the look-up, while the message and the window live in the callback. Since `end` takes that callback out, an expired look-up lets go of them even though the worker is still blocked. The controller stays weakly held, as before, and `controllerOf` is still tested before `decide` is called.

The timer itself should not keep a finished look-up alive for the rest of the two minutes, so it holds only a `std::weak_ptr`. While the request is pending, the worker's block keeps the object alive, which is exactly the case in which the timer has to find it. The worker thread stays occupied by a request that hangs, because nothing here can cancel a blocking send. The global queue's pool grows when all its threads are busy, so other look-ups can still run.

The cache read stays where it is and gets no limit, since a known contact goes to `decide` at once without a request. The add-person completion goes through the same look-up code, so its second look-up is limited too. The alert for an expired limit needs no new text: it is the one that any failed look-up already produces.

Some comments have to follow. The file's opening comment should mention the limit, the comment above the look-up should say that an unanswered one reaches `decide` when the limit passes, and the description of the outcomes in `decide` should include the expired look-up. I also log the expiry as an error, because -1 deliberately leaves no line in `decide` and the cause would otherwise be hard to find.

A test should use a client whose request blocks until the test releases it, and move the virtual clock. Just before 120 seconds there should be no alert and the message should be on the road. After the limit there should be one not-sent alert, and answering it should take the message off the road. Releasing the request with 42 afterwards must attach nothing. A second test should answer in time, then pass the limit, and expect a single attach and no alert.

@@ -1,8 +1,17 @@
 // The recording road: from a message the user wants in the CRM to its contact's id, and then to
 // the attach, the offer to add an unknown person, or the explanation that the CRM cannot be
 // reached. The CRM client's attach calls back addedMessage or attachFailed when the CRM answered.
+// The look-up of the id has a time limit, so that a CRM that never answers it cannot keep the
+// message on the road: when the limit passes, the user is told that the message was not sent.
 
 #include "plugin/recording/recording_road.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "logging/log.h"
 #include "platform/appkit/alert.h"
@@ -33,6 +42,14 @@
 // alert. The no-internet alert has one button and so no second code.
 constexpr long kSecondButton = ui::kAlertFirstButtonReturn + 1;
 
+// How long the CRM may take to answer a contact look-up before the user is told that the message
+// was not sent. Long on purpose: a slow answer is still useful, and the limit is there for the
+// answer that does not come at all.
+constexpr double kLookUpLimitSeconds = 120;
+// The contact id that stands for a failed look-up; one that ran out of time ends with it. It must
+// stay a value below 1: no value at all would offer to add a person the CRM may already know.
+constexpr std::int64_t kLookUpFailed = -1;
+
 std::string localized(std::string_view key) {
   return core::localizedOrKey(key);
 }
@@ -72,6 +89,56 @@
 // leave the road.
 std::string digestOf(const std::string& messageID) {
   return core::sha1HexDigest(messageID).value_or(messageID);
+}
+
+// One look-up of a contact id at the CRM. It ends once, with the CRM's answer or at the time limit;
+// whichever comes second finds it ended and changes nothing. Call end on the main queue only: that
+// is what keeps the two from overlapping, as there is no lock.
+class ContactLookUp {
+ public:
+  using Ending = std::function<void(const std::optional<ns::Value>& contactId)>;
+
+  explicit ContactLookUp(Ending ending) : ending_(std::move(ending)) {}
+
+  // False when the look-up had already ended. The ending is taken out before it runs, so whatever
+  // it holds is let go of afterwards, even while the request itself still hangs on its worker.
+  bool end(const std::optional<ns::Value>& contactId) {
+    const Ending ending = std::exchange(ending_, nullptr);
+    if (!ending) return false;
+    ending(contactId);
+    return true;
+  }
+
+ private:
+  Ending ending_;
+};
+
+// Asks the CRM for the contact with this address and starts the time limit. Returns at once; the
+// look-up ends later, on the main queue.
+void askForContact(const Id& client, const std::string& email,
+                   const std::shared_ptr<ContactLookUp>& lookUp) {
+  ns::Queue::global().async([client, email, lookUp] {
+    const Id answer = objc::send<Id(std::string)>(client, "requestContactIdFromEmail:", email);
+    std::optional<ns::Value> contactId;
+    // No answer object leaves the optional empty, which decide reads as an unknown person; a failed
+    // look-up must arrive as a value below 1 instead.
+    if (answer) contactId = ns::valueOf(answer);
+    // The ending may put up an alert, so the answer returns to the main queue before anything is
+    // done with it.
+    ns::Queue::main().async([lookUp, contactId] {
+      if (!lookUp->end(contactId))
+        QVL_LOG_DEBUG("The CRM answered a contact look-up after its time limit: answer dropped");
+    });
+  });
+  // Held weakly, so that an answered look-up does not stay in memory until the limit. While the
+  // request is pending, the worker's block keeps the look-up alive for the timer to find.
+  ns::Queue::main().after(
+      kLookUpLimitSeconds, [pending = std::weak_ptr<ContactLookUp>(lookUp)] {
+        const auto unanswered = pending.lock();
+        if (unanswered && unanswered->end(ns::Value(kLookUpFailed)))
+          QVL_LOG_ERROR("The CRM did not answer a contact look-up within %g seconds",
+                        kLookUpLimitSeconds);
+      });
 }
 
 // Null once the controller is gone. Each callback that holds only a weak reference must test the
@@ -181,7 +248,8 @@
 }
 
 // Does not claim the road itself: addMessageToInfusionsoft and the add-person completion do so
-// before they call. Each exit here either releases it or passes the message on to decide.
+// before they call. Each exit here either releases it or passes the message on to decide; a
+// look-up that the CRM leaves unanswered gets there when its time limit passes.
 void DeliveryController::sendToInfusionsoft(const Id& message, const Id& window) {
   const Id client = remoteController();
   const std::string messageID = identityOf(message);
@@ -200,24 +268,19 @@
     return;
   }
   const objc::WeakId weakSelf = self();
-  // The worker holds the client and the message strongly but the controller weakly, so a pending
-  // look-up does not prolong the controller's life.
-  ns::Queue::global().async([weakSelf, client, message, window, email] {
-    const Id answer = objc::send<Id(std::string)>(client, "requestContactIdFromEmail:", email);
-    std::optional<ns::Value> contactId;
-    // No answer leaves the optional empty, which decide reads as an unknown person; a failed
-    // look-up must arrive as a value below 1 instead.
-    if (answer) contactId = ns::valueOf(answer);
-    // decide may put up an alert, so the answer returns to the main queue before anything is done
-    // with it.
-    ns::Queue::main().async([weakSelf, message, window, contactId] {
-      if (const auto self = controllerOf(weakSelf)) self->decide(message, window, contactId);
-    });
-  });
+  // The look-up holds the message and the window strongly until it ends, but the controller weakly,
+  // so a pending look-up does not prolong the controller's life. Each attempt has a look-up of its
+  // own: a late answer to an earlier attempt cannot end this one.
+  const auto lookUp = std::make_shared<ContactLookUp>(
+      [weakSelf, message, window](const std::optional<ns::Value>& contactId) {
+        if (const auto self = controllerOf(weakSelf)) self->decide(message, window, contactId);
+      });
+  askForContact(client, email, lookUp);
 }
 
 // Three outcomes: no value offers to add the person; an integer of 1 or more, such as 42, attaches
-// the message; anything else, such as 0, -1 or text, shows the not-sent alert.
+// the message; anything else, such as 0, -1 or text, shows the not-sent alert. A look-up that ran
+// out of time comes here with kLookUpFailed and so takes the third way.
 void DeliveryController::decide(const Id& message, const Id& window,
                                 std::optional<ns::Value> contactId) {
   const std::string messageID = identityOf(message);
@@ -247,8 +310,9 @@
     // the CRM is working; attachFailed releases it after a failure.
     return;
   }
-  // -1 gets the alert without this log line; other unusable ids, such as 0, are logged as well.
-  if (id != -1) QVL_LOG_ERROR("The CRM gave no usable contact id: %@", *contactId);
+  // kLookUpFailed gets the alert without this log line; other unusable ids, such as 0, are logged
+  // as well. When the time limit is the cause, askForContact logs that itself.
+  if (id != kLookUpFailed) QVL_LOG_ERROR("The CRM gave no usable contact id: %@", *contactId);
   showAlert(message, window, false);
 }
 
